When the operator creates groups by device name, the dialog gives no running indication of how many devices are ticked. In a list longer than the table can show, ticks scroll out of sight. The operator then has to scroll back through the list or press OK without knowing how many devices will be used. Show the number of ticked devices next to the check box, together with the number of rows in the list, whenever the device table is shown. The figures should stay correct as ticks change, as rows come and go, and if another device model is set.

In device mode the operator ticks rows in a table, and the dialog looks at those ticks only when OK is pressed. OnOKBtnClicked searches the model for one ticked row in column 0 and refuses when there is none. It never works out how many rows are ticked, and no widget that the dialog switches for device mode reports a number. OnCheckStateChanged shows the table and its search field, and that is all the operator sees.

This matters because, as far as I know the program, a group is made from each ticked device. A stray tick further down the list therefore probably becomes a group that nobody wanted. The dialog knows the answer before OK is pressed, since the model is attached to the table, so showing it costs little. I want one short line with the number ticked and the number of rows, because a count on its own does not say whether the whole list is ticked.

The rule for what counts as ticked must be the one OK already uses. The present code matches Qt::CheckStateRole against Qt::Checked, starting at index (0, 0), with no recursive flag, so it covers top-level rows in column 0. I keep exactly that scope in a small counting function that walks the top-level rows and compares the role's integer value with Qt::Checked. A partly ticked row has the value 1 rather than 2, so it is left out in both versions.

OnOKBtnClicked should then use the same function instead of keeping its own search. If the label and the refusal each had their own definition, a later change to one could leave the label saying that something is selected while OK claims nothing is. The cost is that the present search stops at its first hit, while a count visits every top-level row. That happens once per press of OK, which is negligible. The notice and the early return stay as they are.

Take a model with three top-level rows, the first and third ticked. Today the search returns one index, anyTicked is true, and the operator has seen no number at any point. With the new code the label reads "Selected: 2 of 3" while the table is open, and OK sees a count of 2 and goes past the refusal just as before. If both ticks are cleared, the label reads "Selected: 0 of 3", and OK shows the same notice as today.

A table without a model needs care, because the present code treats it as nothing ticked. The counting function returns 0 for a null model, so that answer holds. The label is filled once in the constructor, before any model can have been set, and reads "Selected: 0 of 0" at that point. An operator who opens the table without a model therefore sees a sensible line instead of an empty space, and an empty model gives the same text.

To keep the figure current I listen to the model rather than to the view. The view's click signals would miss ticks made from the keyboard, from a header check box or from code, whereas each of those has to go through the model. dataChanged covers ticks, rowsInserted and rowsRemoved cover a list that grows or shrinks, and modelReset covers a wholesale reload. A pure reordering changes neither figure, so layoutChanged can be left out.

dataChanged also fires for things that have nothing to do with ticks, such as a changed icon or text. The handler therefore ignores a change that starts to the right of column 0, and one whose role list is not empty and lacks Qt::CheckStateRole. An empty role list means that any role may have changed, so it has to trigger a recount. Without that case, a model that emits dataChanged without naming roles would leave the label stale.

I considered adjusting a running number from each changed range, which would avoid visiting all rows every time. The signal does not carry the old value, though, so the code would need its own record of every row's previous state, and that record would have to follow insertions, removals and resets. A full recount cannot drift. Its weak point is a bulk tick that emits one signal per row, where the work grows with the square of the row count. For a list of devices in a dialog I accept that.

SetDeviceModel can be called more than once, and the present code simply hands the new model to the view. With signals involved, the earlier model would keep its connections and could overwrite the label with its own figures. So before the new model goes in, I disconnect the table's current model from the label, and only from the label. Since the label is the context object of every connection I make, this leaves the view's own connections to that model alone. Setting the same model twice also ends with a single set of connections.

The same choice of context object settles lifetimes. The view does not own the model, so the model may well outlive the dialog. When the label is destroyed with the dialog, Qt drops the connections, and a later change in the model does not call into freed memory. If the model goes first, its connections go with it. The handlers capture only the label and the model, and both are necessarily alive whenever one of them runs.

For the position I use the check box's own row. The check box spans columns 0 and 1 of row 1, so the label can sit in column 2, aligned to the right. A new row under the table would need more height, and OnCheckStateChanged notes that the dialog's size is fixed, so the table or something else would have to give way. In the check box's row nothing moves, and the number stands next to the option it belongs to.

The label has to follow the table's visibility. It starts hidden along with the table and the search field, and OnCheckStateChanged switches all three together. In the name path it would only confuse, because ticks play no part there. Recounting continues while the label is hidden, so ticking the box again shows a correct figure at once. The class has no member for the label, so the functions that need it find it by object name, and the class declaration stays as it is.

A test should put three checkable rows in a model, set it, tick the box and read the label at zero, one and two ticks. It should then insert a row and remove a ticked one, and check both figures. A second model should replace the first, after which a tick in the first must leave the text alone. It is also worth checking that the label is hidden until the box is ticked and again once it is cleared, and that OK still refuses when nothing is ticked. The wording goes through the same translation lookup as the other labels, so translations will probably need an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that takes either a typed name or, in add mode, ticked devices, and checks the
  * entry on OK. The check box switches between the two: OnCheckStateChanged shows or hides the
- * device table and resizes the dialog. OnOKBtnClicked then follows the box, accepting when a
- * device is ticked or else handing the name and the save function to CloseByName. The caller
+ * device table and resizes the dialog. A label beside the box, shown with the table, counts the
+ * devices ticked and follows the device model. OnOKBtnClicked then follows the box, accepting when
+ * a device is ticked or else handing the name and the save function to CloseByName. The caller
  * supplies the name, device model and save function before the dialog runs.
  */
 #include "ui/DeviceManagement/Widgets/AddGroup.h"
@@ -25,6 +26,50 @@
 // Looks texts up under the class's name, the context tr() uses inside the class, so both find the
 // same translations.
 QString Text(const char* text) { return QCoreApplication::translate("CAddGroup", text); }
+
+// Object name of the label that counts the ticked devices; the members find the label by it.
+constexpr char kTickedLabelName[] = "labelTicked";
+
+// The devices ticked: top-level rows whose column 0 is fully checked. No model means none.
+int TickedCount(const QAbstractItemModel* model)
+{
+    if (model == nullptr)
+        return 0;
+    int ticked = 0;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void ShowTickedCount(QLabel* label, const QAbstractItemModel* model)
+{
+    const int rows = model != nullptr ? model->rowCount() : 0;
+    label->setText(Text("Selected: %1 of %2").arg(TickedCount(model)).arg(rows));
+}
+
+// Shows the model's count now and after every change that can alter it. The label is the context
+// of the connections, so they end with it, and the model may outlive the dialog.
+void FollowTicks(QLabel* label, const QAbstractItemModel* model)
+{
+    ShowTickedCount(label, model);
+    if (model == nullptr)
+        return;
+    const auto recount = [label, model] { ShowTickedCount(label, model); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label,
+                     [recount](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                         // Ticks are in column 0; an empty role list means any role may have changed.
+                         if (topLeft.column() > 0)
+                             return;
+                         if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                             recount();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, recount);
+}
 
 } // namespace
 
@@ -54,6 +99,11 @@
     m_pCheckbox->setObjectName(QStringLiteral("m_pCheckbox"));
     m_pCheckbox->setFixedHeight(22);
     grid->addWidget(m_pCheckbox, 1, 0, 1, 2);
+    // In the row of the box, so that the count takes no height from the table.
+    auto* tickedLabel = new QLabel(form);
+    tickedLabel->setObjectName(QLatin1String(kTickedLabelName));
+    ShowTickedCount(tickedLabel, nullptr);
+    grid->addWidget(tickedLabel, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* tableGrid = new QGridLayout;
     tableGrid->setObjectName(QStringLiteral("gridLayout"));
@@ -76,8 +126,9 @@
     m_pEditName->setValidator(new OrkaGUIToolkit::CRegExpValidator(64, this));
     m_pEditName->setFocus();
     connect(m_pCheckbox, &QCheckBox::stateChanged, this, &CAddGroup::OnCheckStateChanged);
-    // The table and its search field start hidden to match the unticked box; OnCheckStateChanged
-    // shows them.
+    // The table, its search field and the count start hidden to match the unticked box;
+    // OnCheckStateChanged shows them.
+    tickedLabel->hide();
     m_pTableView->hide();
     m_pLocationViewWidget->hide();
     m_pLocationViewWidget->SetView(m_pTableView);
@@ -102,9 +153,14 @@
 
 void CAddGroup::SetDeviceModel(QAbstractItemModel* model)
 {
+    // A model set earlier must no longer change the count once this one takes its place.
+    auto* tickedLabel = findChild<QLabel*>(QLatin1String(kTickedLabelName));
+    if (const QAbstractItemModel* previous = m_pTableView->model())
+        disconnect(previous, nullptr, tickedLabel, nullptr);
     // The model comes first: the header has no column to size until a model supplies one. The view
     // does not take ownership of it.
     m_pTableView->setModel(model);
+    FollowTicks(tickedLabel, model);
     m_pTableView->setColumnWidth(0, 250);
     // The device type column takes the rest of the row: no empty strip beside it.
     m_pTableView->horizontalHeader()->setStretchLastSection(true);
@@ -121,6 +177,7 @@
     m_pEditName->setEnabled(!byDevice);
     m_pTableView->setVisible(byDevice);
     m_pLocationViewWidget->setVisible(byDevice);
+    findChild<QLabel*>(QLatin1String(kTickedLabelName))->setVisible(byDevice);
     // The size is fixed, so the dialog does not grow by itself when the table appears. The small
     // size must equal the constructor's for add mode.
     if (byDevice)
@@ -132,14 +189,9 @@
 void CAddGroup::OnOKBtnClicked()
 {
     if (m_pCheckbox->isChecked()) {
-        QAbstractItemModel* model = m_pTableView->model();
-        // One hit is enough, so the search stops at the first ticked row of column 0. Only
-        // top-level rows are searched, and a table without a model counts as nothing ticked.
-        const bool anyTicked =
-            model != nullptr &&
-            !model->match(model->index(0, 0), Qt::CheckStateRole, Qt::Checked, 1, Qt::MatchStartsWith | Qt::MatchWrap)
-                 .isEmpty();
-        if (!anyTicked) {
+        // The count the label shows, so that the label and the refusal always agree. A table
+        // without a model counts as nothing ticked.
+        if (TickedCount(m_pTableView->model()) == 0) {
             UiDataController::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
                 tr("Please slect at least one device."), this, false);
             return;
